The record set tests check types and sizes only on a result that has one filled row. Nothing pins what the same columns report when every value is NULL or when the query finds no rows, although the fields should follow the declared types in both cases. Most values are also read only one way, by field name as text. Please cover the all-NULL row and the empty result, check that texts agree whichever way they are read, check binary and numeric values directly, and make the NULL-versus-empty-text test follow the current record past the end.

The type test creates zz_t, inserts one row with a value in every column and compares the type and defined size of each field with a list of thirteen pairs. That is a good list, but it is only ever compared with a result that has a value in every column. The test's own comment says that expressions take the type of their value, so there are two sources a field type can come from, and a single filled row does not separate them well for declared columns.

It separates them for some columns. Column w holds 42 and is expected to be VarWChar, and column x holds the text ' TRUE ' and is expected to be Boolean, so the declared type wins there. Column g is different: it holds an integer and is expected to be Integer with size 4, which is also the type code the literal 7 gets further down. If the engine took the type of g from the value, this row would not reveal it.

The cases that do reveal it are a row of NULLs and a result without rows. Neither has a value to derive a type from, so all thirteen pairs can only come from the declaration. These are also ordinary situations for a caller, because a window that opens on an empty table still needs its column types and sizes to lay itself out.

I therefore want the same expectation used on three results: the filled row, the NULL row and the empty set. The list and the comparison loop are local to one test now, so I move the CREATE TABLE text, the list and the loop to file scope as kTypedTable, typedFields and expectFields. Copying thirteen pairs into a second test would be shorter to write, but the two copies could drift apart. The pairs themselves stay exactly as they are.

Extending the existing test with more rows is the other obvious option. I prefer a separate test, because the existing one already covers inserts, texts, raw values and expressions, and a failure about empty results deserves its own name. Each test works on a fresh copy of the account, so both can create zz_t without getting in each other's way.

For the new test, take a table whose single row comes from INSERT INTO zz_t(a) VALUES (NULL). Selecting everything gives one record; field 0 must be VarWChar with size 60, field 2 must be Integer with size 4, and isNullAt(0, c) must be true for every c. The same select with where g = 0 matches nothing, since g is NULL in that row. It must still return a record set rather than null, with recordCount 0, both bof and eof true, and the same thirteen pairs. The present lines run neither query against this table.

The second gap is how values are read. The loop over texts calls only rows->text(field), which goes by name through the current record. RecordSet also offers text by index, textAt by row and column, and at, whose value variantText turns into text. The header promises that textAt equals variantText of at without building the value first, so the two are probably separate code paths, and a formatting difference between them is a plausible mistake.

expectText checks all four for one field. For column n, which holds 1e-7, the present line asks only that text("n") is "0.0000001". With the helper, text by index, textAt(0, c) and variantText(at(0, c)) must give "0.0000001" as well, so an exponent that slips into just one of them fails the test. The same applies to j, where 9007199254740993 is 2^53+1 and loses its last digit if any path goes through a double.

The helper looks the index up with fieldIndex and stops with an ASSERT when the field is missing, so a wrong name is reported as such and not as four confusing empty texts. It takes the row from absolutePosition() - 1, because positions count from 1 and rows from 0. That keeps the by-name and by-row readings on the same record.

A few columns in the filled row have no check on their contents at all. Column s gets x'0203' and column m gets 2.25, yet only their types and sizes are compared. I check s as bytes, m and n as doubles, and j as a 64-bit integer. All four numbers and bytes are exactly what the INSERT supplies, and 2.25 is exact in binary, so plain equality is fine. I deliberately leave out the text of the money column, because how many decimals it shows is not something these lines settle. The three literals of the expression query get their texts checked too: 5000000000, 7 and 1.5.

The NULL test has a subtle weakness. Its comment says NULL reads back as a null QString, but EXPECT_EQ against QString() cannot show that, because Qt's comparison treats a null and an empty QString as equal. For column a, textAt(0, 0) is the empty text and textAt(1, 0) is the text of NULL, and both would pass the same check. The header only promises that NULL reads as empty text, so I correct the comment instead of asserting isNull on the string.

What really keeps the two apart is the value. I add at(0, c).isNull() being false and at(1, c).isNull() being true for the five column kinds, next to the isNullAt checks that exist. sameValue(0, 1, c) must be false as well, since it compares type as well as content: '' against NULL and 0 against NULL are different values. That is the comparison most likely to confuse them if it ever worked on texts.

The same test then follows the current record. It starts at position 1, where a is '' and not NULL. After one moveNext the position is 2, a is NULL and the literal '' in g is still not NULL. After another moveNext eof is true and g reads as NULL, because there is no current record. The present lines on this table use only row indexes and never touch that boundary. I stop at one step past the end, since what further steps do is not part of this question.

Everything here only reads through public RecordSet functions, so no production code has to change. The things worth pinning are that the fields do not depend on the data, that the ways of reading a field agree, and that NULL is recognisable by value even though its text is empty. The opening comment of the file should say the first two, because it describes what the tests promise. The helpers use std::pair and std::vector at file scope, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Connection texts, opening connections, and the record sets a connection hands back: types
-// and sizes from the declared types, NULL apart from empty text.
+// and sizes from the declared types, with or without rows; texts alike however they are read;
+// NULL apart from empty text.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "SqlTest.h"
 #include "platform/sql/ConnectionText.h"
@@ -55,10 +58,40 @@
 
 using RecordSets = SqlTest;
 
+// Columns of the declared types under test. typedFields() gives the type and defined size each
+// one reports, in declared order; timestamp comes back as 8-byte binary.
+const char* const kTypedTable =
+    "CREATE TABLE zz_t(a nvarchar(60), c ntext, g int, j bigint, k bit, l decimal(28,6), "
+    "m money, n float, p datetime, s varbinary(20), u timestamp, w nvarchar(10), x bit)";
+
+std::vector<std::pair<int, int>> typedFields() {
+    using namespace host::FieldType;
+    return {{VarWChar, 60}, {LongVarWChar, 1073741823}, {Integer, 4}, {BigInt, 8}, {Boolean, 2},
+            {Numeric, 19}, {Currency, 8}, {Double, 8}, {DBTimeStamp, 16}, {VarBinary, 20},
+            {VarBinary, 8}, {VarWChar, 10}, {Boolean, 2}};
+}
+
+void expectFields(const host::RecordSet& rows, const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_EQ(rows.fieldCount(), int(expected.size()));
+    for (int c = 0; c < rows.fieldCount(); ++c) {
+        EXPECT_EQ(rows.field(c).type, expected[size_t(c)].first) << qPrintable(rows.field(c).name);
+        EXPECT_EQ(rows.field(c).definedSize, expected[size_t(c)].second) << qPrintable(rows.field(c).name);
+    }
+}
+
+// A field of the current record has the same text by name, by index, by row and from its value.
+void expectText(const host::RecordSet& rows, const QString& name, const QString& text) {
+    const int c = rows.fieldIndex(name);
+    ASSERT_GE(c, 0) << qPrintable(name);
+    const int row = rows.absolutePosition() - 1;
+    EXPECT_EQ(rows.text(name), text) << qPrintable(name);
+    EXPECT_EQ(rows.text(c), text) << qPrintable(name);
+    EXPECT_EQ(rows.textAt(row, c), text) << qPrintable(name);
+    EXPECT_EQ(host::variantText(rows.at(row, c)), text) << qPrintable(name);
+}
+
 TEST_F(RecordSets, TypesSizesAndValuesFollowTheDeclaredTypes) {
-    ASSERT_TRUE(account.db().exec(
-        "CREATE TABLE zz_t(a nvarchar(60), c ntext, g int, j bigint, k bit, l decimal(28,6), "
-        "m money, n float, p datetime, s varbinary(20), u timestamp, w nvarchar(10), x bit)"));
+    ASSERT_TRUE(account.db().exec(kTypedTable));
     const QString nonBmp = QStringLiteral("𠀀𝄞 存货 \"'<&>");
     // The minimum int and 2^53+1 check that integers keep every digit. ' TRUE ' goes into bit
     // column x as text, and 7 into the timestamp column u.
@@ -69,31 +102,27 @@
     auto rows = connection->open("select * from zz_t");
     ASSERT_TRUE(rows) << qPrintable(connection->lastError());
     using namespace host::FieldType;
-    // The type and defined size of each column, in declared order; timestamp comes back as 8-byte
-    // binary.
-    const std::vector<std::pair<int, int>> expected = {
-        {VarWChar, 60}, {LongVarWChar, 1073741823}, {Integer, 4}, {BigInt, 8}, {Boolean, 2},
-        {Numeric, 19}, {Currency, 8}, {Double, 8}, {DBTimeStamp, 16}, {VarBinary, 20},
-        {VarBinary, 8}, {VarWChar, 10}, {Boolean, 2}};
-    ASSERT_EQ(rows->fieldCount(), int(expected.size()));
-    for (int c = 0; c < rows->fieldCount(); ++c) {
-        EXPECT_EQ(rows->field(c).type, expected[size_t(c)].first) << qPrintable(rows->field(c).name);
-        EXPECT_EQ(rows->field(c).definedSize, expected[size_t(c)].second) << qPrintable(rows->field(c).name);
-    }
+    expectFields(*rows, typedFields());
     const std::pair<const char*, QString> texts[] = {
         {"a", nonBmp}, {"g", "-2147483648"}, {"j", "9007199254740993"}, {"k", "True"},
         {"l", "12.3456"}, {"n", "0.0000001"}, {"p", "2024-02-29 23:59:58"}, {"w", "42"}};
-    for (const auto& [field, text] : texts) EXPECT_EQ(rows->text(field), text) << field;
+    for (const auto& [field, text] : texts) expectText(*rows, field, text);
     EXPECT_EQ(rows->value("x").typeId(), QMetaType::Bool);  // a flag stored as text
     EXPECT_EQ(rows->value("w").typeId(), QMetaType::QString);  // a number in a text column
     // The timestamp value 7 reads back as eight big-endian bytes.
     EXPECT_EQ(rows->value("u").toByteArray(), QByteArray::fromHex("0000000000000007"));
+    EXPECT_EQ(rows->value("s").toByteArray(), QByteArray::fromHex("0203"));
+    EXPECT_EQ(rows->value("j").toLongLong(), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(rows->value("m").toDouble(), 2.25);
+    EXPECT_EQ(rows->value("n").toDouble(), 1e-7);
 
     // Expressions take the type of their value; integers beyond int are big integers.
     rows = connection->open("select 5000000000, 7, 1.5, cItemName + 'x', pubzxts from UserDef_Base");
     ASSERT_TRUE(rows) << qPrintable(connection->lastError());
     const int types[] = {BigInt, Integer, Double, VarWChar, BigInt};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(rows->field(c).type, types[c]) << c;
+    const QString literals[] = {"5000000000", "7", "1.5"};
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rows->textAt(0, c), literals[c]) << c;
 }
 
 TEST_F(RecordSets, NullStaysApartFromEmptyTextInEveryKindOfColumn) {
@@ -111,11 +140,24 @@
     for (int c = 0; c < 5; ++c) {
         EXPECT_FALSE(rows->isNullAt(0, c)) << c;
         EXPECT_TRUE(rows->isNullAt(1, c)) << c;
-        // NULL reads back as a null QString in every column kind.
+        EXPECT_FALSE(rows->at(0, c).isNull()) << c;
+        EXPECT_TRUE(rows->at(1, c).isNull()) << c;
+        EXPECT_FALSE(rows->sameValue(0, 1, c)) << c;
+        // NULL reads as empty text in every column kind; only the checks above tell the two apart.
         EXPECT_EQ(rows->textAt(1, c), QString()) << c;
     }
     EXPECT_TRUE(rows->isNullAt(0, 5));
     EXPECT_FALSE(rows->isNullAt(0, 6));
+    // The same through the current record; past the last one even the empty literal is NULL.
+    EXPECT_EQ(rows->absolutePosition(), 1);
+    EXPECT_FALSE(rows->isNull("a"));
+    rows->moveNext();
+    EXPECT_EQ(rows->absolutePosition(), 2);
+    EXPECT_TRUE(rows->isNull("a"));
+    EXPECT_FALSE(rows->isNull("g"));
+    rows->moveNext();
+    EXPECT_TRUE(rows->eof());
+    EXPECT_TRUE(rows->isNull("g"));
     // As the demo account holds them: '' and NULL extended values of two customers.
     rows = connection->open("select cCusDefine3, cCusName from Customer where cCusCode in ('C003', 'C004') order by cCusCode");
     ASSERT_TRUE(rows);
@@ -125,4 +167,23 @@
     EXPECT_EQ(rows->text("CCUSNAME"), QStringLiteral("北辰物流有限公司"));  // fields by name in any case
 }
 
+// Without a value to go by, the fields can only come from the declared types.
+TEST_F(RecordSets, FieldsAreTheSameWithOnlyNullsAndWithoutRows) {
+    ASSERT_TRUE(account.db().exec(kTypedTable));
+    ASSERT_TRUE(account.db().exec("INSERT INTO zz_t(a) VALUES (NULL)"));
+    auto rows = connection->open("select * from zz_t");
+    ASSERT_TRUE(rows) << qPrintable(connection->lastError());
+    ASSERT_EQ(rows->recordCount(), 1);
+    expectFields(*rows, typedFields());
+    for (int c = 0; c < rows->fieldCount(); ++c)
+        EXPECT_TRUE(rows->isNullAt(0, c)) << qPrintable(rows->field(c).name);
+
+    rows = connection->open("select * from zz_t where g = 0");
+    ASSERT_TRUE(rows) << qPrintable(connection->lastError());
+    EXPECT_EQ(rows->recordCount(), 0);
+    EXPECT_TRUE(rows->bof());
+    EXPECT_TRUE(rows->eof());
+    expectFields(*rows, typedFields());
+}
+
 }  // namespace
